The column node functions and the row writer accept input that no web can have. A negative layer count yields negative node numbers, and a very large one overflows the arithmetic. A run record whose temperatures or weight ratios stop short of its rows is read past their end, so the result file may get meaningless figures. Such input should be refused with `std::invalid_argument` saying what is wrong, and the result file should not be touched. Layer counts whose nodes fit an `int` should get correct columns, and results for sound records must stay as they are.

Both column functions turn a layer count into eleven node numbers by plain `int` arithmetic, and neither looks at the count first. `WriteResultRows` passes `record.LayerCount` to them, opens the file, and then uses the node numbers as indexes into what `record.TemperaturesAt(r)` returns. That result is a `std::span`, and its `operator[]` checks nothing. A wrong layer count or a short table therefore becomes a read outside the data, with no error to explain it.

A negative count shows the first half of the problem. `TemperatureColumnNodes(-5)` today computes `(j - 1) * 2 * -5 / 10`, which gives 0, -1, -2 and so on down to -10. Ten of the eleven entries are not nodes at all, and as span indexes they convert to huge unsigned values. With the check in front, the same call throws `std::invalid_argument` with the text "layer count -5 is out of range".

The other end of the range fails differently. For 200,000,000 layers the last temperature column multiplies 10 by 2 by 200,000,000. The product, 4,000,000,000, does not fit a 32-bit `int`, although the node it leads to, 400,000,000, does. Signed overflow is undefined behaviour, so the present result means nothing. I do the multiplication in `std::int64_t` and narrow only the quotient, so that count gets its correct columns.

The upper limit should then follow from the result rather than from the intermediate product. The last node is 2N, and `NodeCount()` is 2N + 1, so both fit as long as N is at most half the largest `int`. That is what `LargestLayerCount` holds. The weight ratio columns only reach node N, but a count with unusable temperature nodes describes no web either, so one limit serves both functions. A count above it already overflows in both of them today, so no valid answer is lost.

I considered `MaxLayers`, the engine's own limit of 24, as the bound. It belongs to the solver's array sizes, while these functions only spread columns over nodes and give sensible answers for larger counts too. Refusing 25 layers here would take away a result that is correct today. A count of 0 also stays accepted: it is the default of a `RunRecord`, and it puts every column on node 0, which exists.

The second half of the problem is the record itself. `Temperatures` is meant to hold `NodeCount()` values per row and `WeightRatios` holds `CoatingNodeCount()` values per row, both row by row. Nothing in the struct enforces that, because all three vectors are public members. `RecordZone` probably keeps them in step, so a normal run should not meet this case. A record put together or altered elsewhere can still break the rule, and the writer is where the damage would show.

Take a record with 5 layers and 3 rows whose `Temperatures` has 22 values. Each row needs 11, so the third row would start at index 22, just past the end. Today the file is opened and the loop goes on to index data that does not exist for that row. With the check, 22 divided by 11 gives 2 whole rows, and the call throws "run record has temperatures for 2 of its 3 rows" before the file is opened.

I compare whole rows instead of multiplying rows by nodes, because a division cannot overflow. The divisor is at least 1, since `WriteResultRows` calls the column functions first and they have already refused a negative count. The check sits after those two calls and before `file.Open`, so a refused record leaves the file as it was. That matters because the file is opened for appending and earlier zones may already be in it.

Returning `false` would be the smaller change, but it would mislead. The header defines `false` as a file that cannot be opened for appending, and `RunCommand` tests that return value. A broken record would then probably be handled as a problem with the path. An exception keeps the two apart. One consequence is that a broken record combined with a file that cannot be opened now throws instead of returning `false`, which seems right because the record is wrong wherever it goes.

The check must refuse no record that the writer can handle. The last temperature column is always node 2N and the last weight ratio column is node N, so writing the last row needs the final value of that row in each table. Any record whose rows are written without an out-of-range read therefore passes. When `firstRow` is at or past the end of `Rows`, no node value is needed, so `CheckRecordRows` returns at once and such a call goes on as before. Tables longer than needed are harmless and pass as well.

The indexing in the loop can stay unchecked, because the tables are examined once per call rather than once per value. I put a comment there that names `CheckRecordRows`, since the safety of `temperatures[node]` now rests on a check made well above it. Someone who moves or drops that check should find the dependency at the place that needs it.

Tests should pin down that both column functions throw for -1 and for a count one above half the largest `int`, and that 200,000,000 layers end at nodes 400,000,000 and 200,000,000. For the writer, I would cut one value off `Temperatures` and, separately, off `WeightRatios`, then expect `std::invalid_argument` and an unchanged file. A record without rows and with the default layer count should still be accepted. For 24 layers the temperature columns should still start 0, 4, 9 and end at 48.

@@ -1,6 +1,10 @@
 #include "report/ResultTables.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "report/Format.h"
 #include "report/ResultFile.h"
@@ -11,28 +15,66 @@
 
 constexpr int ColumnCount = 11;
 
+// The most layers whose nodes 0 ... 2N, and their count 2N + 1, an int can hold.
+constexpr int LargestLayerCount = std::numeric_limits<int>::max() / 2;
+
 // Fields of a temperature line: Z, 11 temperatures and their mean, each after the
 // first preceded by one blank. The widest normal line is 79 characters.
 constexpr std::size_t RowLineCapacity = 128;
+
+// Throws std::invalid_argument for a layer count no web can have. 0 is allowed: it is
+// that of a record no zone was read into, and its one node is node 0.
+void CheckLayerCount(int layerCount)
+{
+    if (layerCount < 0 || layerCount > LargestLayerCount) {
+        throw std::invalid_argument("layer count " + std::to_string(layerCount) + " is out of range");
+    }
+}
+
+// Throws std::invalid_argument when values, perRow of them to a row, end before the
+// last of rowCount rows does.
+void CheckNodeValues(const std::vector<double>& values, int perRow, std::size_t rowCount, const std::string& what)
+{
+    const std::size_t wholeRows = values.size() / static_cast<std::size_t>(perRow);
+    if (wholeRows < rowCount) {
+        throw std::invalid_argument("run record has " + what + " for " + std::to_string(wholeRows) + " of its " +
+                                    std::to_string(rowCount) + " rows");
+    }
+}
+
+// Throws std::invalid_argument when a row from firstRow on lacks node values. These are
+// kept row by row, so the last row has its own only when every row has. The record's
+// layer count must have been checked.
+void CheckRecordRows(const RunRecord& record, std::size_t firstRow)
+{
+    if (firstRow >= record.Rows.size()) {
+        return;  // no row to write, no node value needed
+    }
+    CheckNodeValues(record.Temperatures, record.NodeCount(), record.Rows.size(), "temperatures");
+    CheckNodeValues(record.WeightRatios, record.CoatingNodeCount(), record.Rows.size(), "weight ratios");
+}
 
 }  // namespace
 
 std::array<int, 11> TemperatureColumnNodes(int layerCount)
 {
-    // Eleven columns spread evenly over nodes 0 ... 2N, in whole nodes.
+    CheckLayerCount(layerCount);
+    // Eleven columns spread evenly over nodes 0 ... 2N, in whole nodes. The product may
+    // exceed an int where the node does not.
     std::array<int, ColumnCount> nodes{};
     for (int j = 1; j <= ColumnCount; ++j) {
-        nodes[j - 1] = (j - 1) * 2 * layerCount / 10;
+        nodes[j - 1] = static_cast<int>(std::int64_t{j - 1} * 2 * layerCount / 10);
     }
     return nodes;
 }
 
 std::array<int, 11> WeightRatioColumnNodes(int layerCount)
 {
+    CheckLayerCount(layerCount);
     // Eleven columns over the coating nodes 0 ... N only: the film holds no solvent.
     std::array<int, ColumnCount> nodes{};
     for (int j = 1; j <= ColumnCount; ++j) {
-        nodes[j - 1] = (j - 1) * layerCount / 10;
+        nodes[j - 1] = static_cast<int>(std::int64_t{j - 1} * layerCount / 10);
     }
     return nodes;
 }
@@ -55,6 +97,8 @@
 {
     const std::array<int, 11> temperatureNodes = TemperatureColumnNodes(record.LayerCount);
     const std::array<int, 11> weightRatioNodes = WeightRatioColumnNodes(record.LayerCount);
+    // Before the file is opened: a refused record leaves it as it was.
+    CheckRecordRows(record, firstRow);
 
     ResultFile file;
     if (!file.Open(path, ResultFile::Mode::Append)) {
@@ -74,6 +118,7 @@
         const auto temperatures = record.TemperaturesAt(r);
         line.clear();
         AppendFormatFixedField(line, row.ZCm, 7, 2, separator);
+        // Indexed unchecked, as the weight ratios below: CheckRecordRows has found row r whole.
         for (const int node : temperatureNodes) {
             line += ' ';
             AppendFormatFixedField(line, temperatures[node], 5, 1, separator);
